When the window sets a drawing area larger than its picture, the picture grows, and everything the old one held is put on the new canvas straight away, blank areas included. The new canvas is already white, so putting white pixels there is wasted work, and it is most costly for a large picture with little drawn on it. On growth, the immediate put should concentrate on the drawn parts, taking in a little white where that saves separate puts, and a blank picture should need none. The canvas must look the same as today, with no blank frame.

Grow makes a larger buffer, copies the old pixels to its top-left, shows the result with PageShowPicture and then puts one rectangle, kept, on the new canvas. That rectangle is always the whole old picture, from 0, 0 to oldWidth by oldHeight, whatever the picture holds. The only condition is that both old sides are positive. A picture that nobody has drawn on yet therefore costs as much to carry over as a full one.

That is more than the page needs. PageShowPicture is documented to give a canvas that is white throughout, with later content coming only from PagePutPicture. A white pixel of the old picture is thus already right on the new canvas before any put, and only pixels that differ from White have to be sent. Growth happens when a Start finds a larger viewport or a phone has been turned, and on such a device a large put is probably felt most.

The simplest narrowing is one bounding box around all non-white pixels. It fails on an ordinary case: two small marks in opposite corners bring back the whole picture. The other extreme, one rectangle for each drawn row, sends the fewest pixels but may mean hundreds of puts, and each put has a cost of its own. The kit already reckons that cost as about 4096 copied pixels when it merges damage, so I use the same figure as PutCost here.

So I go through the rows from the top. DrawnSpan gives the stretch of a row from its first non-white pixel to its last, and DrawnBoxes joins each stretch to the last box as long as that box then holds no more than PutCost pixels outside its rows' stretches. Otherwise the stretch starts a new box. I count the surplus for the whole box and not for each join, because a slanted shape adds only a little surplus per row and would otherwise swell into its full bounding box step by step. White pixels between the two ends of a stretch still go along, which is harmless, and splitting rows further would only add puts.

Take an old picture of 1000 by 800 with one disc that fills a 100 by 100 box at 200, 300. Today the put is 0, 0, 1000, 800, which is 800000 pixels. The disc covers roughly 7850 of its box's 10000 pixels, so the surplus stays well under 4096 and the new put is the single rectangle 200, 300, 100, 100. If the same picture holds just one black pixel at 0, 0 and another at 999, 799, joining them would give a box with 799998 surplus pixels, so two rectangles of one pixel each go out instead of the full 800000 pixels.

At the extremes, a picture drawn on in every pixel gives stretches of full width with no surplus, so they join into the same single rectangle as now. An entirely white picture gives no boxes, and PagePutPicture is then not called at all. This also replaces the check on oldWidth and oldHeight: a picture without pixels should come from Picture() as an empty view with Height 0, so the loop over rows does not run. Both variables are still needed for the new size.

The order inside Grow matters. The existing comment promises that the old picture stays as it was should memory run out, and the list of boxes is a further allocation. I therefore work it out before pixels_ is swapped, from the old picture, while a failure still leaves everything in place. The coordinates hold for the grown picture too, because CopyPixels keeps each pixel where it was. The scan adds a read of the old pixels, but the copy beside it reads them all anyway.

Changes already marked but not yet put remain marked, and a later repaint puts them again over pixels that are already right. That redundancy exists today and does no harm, so I leave it alone. The put still follows PageShowPicture directly, before the page can paint, so no blank frame appears. The comment there has to say that the drawn part is put, and why the white part can be left out.

A test against a fake page should compare the fake canvas with the picture after growth, for a blank, a sparse and a full picture. It should also pin the rectangles: none for the blank picture, two single pixels for the opposite corners, and the whole old picture for the full one. The limit deserves a case of its own, since a surplus of exactly 4096 still joins and 4097 does not. A test that expects the whole old rectangle after growing a sparse picture would need a look, since callers of PagePutPicture's fake do see that difference.

@@ -3,7 +3,55 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one put's own cost is worth, in pixels copied.
+constexpr std::int64_t PutCost = 4096;
+
+// Row y of a picture from its first pixel that is not blank to its last;
+// empty when the whole row is blank.
+TPixelRect DrawnSpan(const TPixelView& picture, int y, std::uint32_t blank)
+{
+    const std::uint32_t* const row = picture.Bits + y * picture.Stride;
+    const std::uint32_t* const end = row + picture.Width;
+    const std::uint32_t* const first =
+        std::find_if(row, end, [blank](std::uint32_t pixel) { return pixel != blank; });
+    if (first == end)
+        return {};
+    const std::uint32_t* last = end;
+    while (last[-1] == blank)
+        --last;
+    return {int(first - row), y, int(last - first), 1};
+}
+
+// Boxes that hold every pixel of a picture that is not blank, from the top
+// down. A box takes in the next drawn row as long as the pixels it holds
+// beside its rows' spans cost no more than another put would.
+std::vector<TPixelRect> DrawnBoxes(const TPixelView& picture, std::uint32_t blank)
+{
+    std::vector<TPixelRect> boxes;
+    std::int64_t spans = 0; // the pixels of the last box's spans
+    for (int y = 0; y < picture.Height; ++y) {
+        const TPixelRect span = DrawnSpan(picture, y, blank);
+        if (span.Empty())
+            continue;
+        const TPixelRect joined = boxes.empty() ? span : Union(boxes.back(), span);
+        if (boxes.empty() || Area(joined) - spans - Area(span) > PutCost) {
+            boxes.push_back(span);
+            spans = Area(span);
+        } else {
+            boxes.back() = joined;
+            spans += Area(span);
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 TImage::TImage(std::string element, int width, int height)
     : element_(std::move(element))
@@ -31,19 +79,19 @@
     // run out, the old one stays as it was.
     std::vector<std::uint32_t> grown(std::size_t(width) * std::size_t(height), White);
     CopyPixels(Picture(), {grown.data(), width, height, width, TChannelOrder::Rgba});
+    const std::vector<TPixelRect> drawn = DrawnBoxes(Picture(), White);
     pixels_.swap(grown);
     grown = {}; // the old picture's memory goes back at once
     pictureWidth_ = width;
     pictureHeight_ = height;
     canvas_->Retarget(Picture());
-    // A new canvas, white, with what the old one showed put on it at once,
-    // before the page paints again: no frame shows it blank. Changes still
-    // to be put lie where they were.
+    // A new canvas, white, with what was drawn on the old picture put on it
+    // at once, before the page paints again: no frame shows it blank. What
+    // is white in the picture is so on the canvas already. Changes still to
+    // be put lie where they were.
     PageShowPicture(element_.c_str(), pixels_.data(), pictureWidth_, pictureHeight_);
-    if (oldWidth > 0 && oldHeight > 0) {
-        const TPixelRect kept{0, 0, oldWidth, oldHeight};
-        PagePutPicture(element_.c_str(), &kept, 1);
-    }
+    if (!drawn.empty())
+        PagePutPicture(element_.c_str(), drawn.data(), int(drawn.size()));
 }
 
 TRasterCanvas& TImage::Canvas()
